A semi-hyperbolic or nilpotent origin is reported as undetermined when its series vanishes through the starting order, even if no curve of fixed points passes through it and the leading term lies just beyond. For example, x' = y^5, y' = -y + x^5 reduces to x' = x^25 + ..., but the expansion stops at order 20 and the point gets no type. When no curve of fixed points is found, please look for the leading term at higher orders, up to order 100. Points decided today and points on a curve of fixed points must keep their verdicts.

Both degenerate branches work the same way. They expand a series in one variable to a fixed order n and read off the order of its first non-zero coefficient. In `SemiHyperbolic` that series is g, the flow on the centre manifold. In `Nilpotent` it is F, the series Y(u, f(u)) of Andreev's theorem. If the coefficients all vanish, the code looks for a curve of fixed points, and if there is none it answers `PointType::Undetermined`.

The weak spot is the choice of n. `SeriesLength` returns the larger of `kMinSeriesOrder`, which is 20, and twice the larger degree plus one. That covers a leading term that comes straight from one monomial of the system, as its comment says. It does not cover a term produced by composing P and Q, whose order can grow like the product of the two degrees.

Take P = y^5 and Q = -y + x^5. The trace is -1 and the determinant is 0, so the origin is semi-hyperbolic. The larger degree is 5, so n is max(20, 11) = 20. The centre manifold starts as y = x^5, and on it x' = x^25 + .... Every coefficient through order 20 is zero and m is negative. P and Q share no factor, so the present code ends with the reason "variete centrale: x' = O(x^21)" and no type.

That answer is weaker than it needs to be, because a finite bound on the missing order is available. When no common factor of P and Q passes through the origin, the order of the leading term equals the intersection multiplicity of P and Q there. Bézout's theorem bounds this multiplicity by deg P * deg Q, which is 25 in the example. So the expansion does not have to guess how far to go.

In these two branches the curve test settles whether the bound applies. The Jacobian is non-zero, so a common factor that vanishes at the origin must have a non-zero gradient there, and its zero set is a smooth real curve. A shared factor with only an isolated real zero, such as x^2 + y^2, would force the Jacobian to be zero and cannot occur here. The absence of a curve therefore really means a finite multiplicity, provided the gcd computation succeeded.

I keep the first expansion at the order `SeriesLength` gives and go further only if it shows nothing. Simply raising the starting order to the product of the degrees would charge every point for a rare case, and it could also turn up a higher-order G term that would alter existing Andreev texts. Since the first pass is the same as today, a point whose leading term already appears keeps its series, its order n and its verdict.

The curve test has to run between the first pass and the longer ones. On a curve of fixed points the reduced series is identically zero, so a longer expansion would be wasted work. With P = y^2 and Q = -y the common factor is y, and the code should still return `NonIsolated` straight after the first pass. This is why I move the test up beside the expansion in both functions and leave the later negative-order branch with the undetermined answer alone.

For the longer passes I double the order until the leading term appears or the limit is reached. Jumping straight to the limit would be simpler, but two polynomials of degree 10 would go directly to order 100 even if the term sits at order 25. `ReduceToCentreManifold` takes only an order and cannot resume from an earlier result, so each pass starts afresh. Doubling keeps the number of repeated passes small.

The product of the degrees alone is not a safe stopping point, because these are exact rational computations and two polynomials of degree 30 would allow order 900. I cap the search at 100 with `kMaxSeriesOrder`. If `SeriesLength` already starts above that cap, the loop does not run and the higher starting order stands, so no system gets a shorter expansion than it has now. Bounds below the starting order are harmless for the same reason: two cubics give 9, which is under 20.

The nilpotent computation sits in the body of `Nilpotent`, so it has to become something I can call again with another order. I move the solution of v + X(u, v) = 0 and the series F and G into `ExpandAndreev`, keeping the recurrence as it stands. G must be recomputed together with F, so that both series are known to the same order when their orders are compared. If G still vanishes through an order that reaches alpha, its own order exceeds alpha, which is enough to treat it as negligible in Andreev's theorem.

For P = y - x^5 and Q = y^5 the basis change is the identity, f(u) is u^5 and F is u^25. Today n is 20, alpha is negative, and the answer is the flat reason with O(x^21). With the longer search, the second pass runs at min(40, 25) = 25 and finds alpha = 25 with a positive coefficient, while G starts with -5u^4, so beta is 4. `AndreevTable` then receives real terms and should give a saddle, since alpha is odd and a is positive.

In the semi-hyperbolic example the second pass also runs at order 25 and finds m = 25 with a = 1. The order is odd and lambda = -1 has the opposite sign, so the existing rule gives a saddle. An even case is worth checking too: P = y^4 with Q = -y + x^6 starts at order 20, has a bound of 24, and reduces to x' = x^24 + ..., which is a saddle-node.

Some points stay undetermined, and their texts must remain truthful. With P = y^11 and Q = -y + x^11 the term lies at order 121. The search starts at 23, goes through 46 and 92, and stops at 100. The reason then reads O(x^101) instead of today's O(x^24), because n is taken from the last expansion. The same fallback probably also covers a gcd that could not be computed, so I keep it rather than treat it as unreachable.

The tests should pin down both degree-5 examples, the even case, a system with a real curve of fixed points, and the degree-11 system at the cap. They should also check that an ordinary point such as x' = x^3, y' = -y keeps its verdict and reason. The blow-up code calls `ClassifyOrigin` as well and will receive more decided points; it probably benefits from them, but its tests should be run to confirm that.

@@ -5,8 +5,9 @@
  * to focal values and centre proofs when T = 0 and D > 0. D = 0 with T ≠ 0 goes to the
  * centre-manifold reduction, a non-zero nilpotent matrix to Andreev's table, and a zero matrix to
  * characteristic directions. The semi-hyperbolic and nilpotent branches test for a curve of fixed
- * points from gcd(P, Q) only when their series vanish to the computed order; the linearly zero
- * branch runs that test first.
+ * points from gcd(P, Q) only when their series vanish to the starting order. Without such a curve
+ * they expand the series further, up to the smaller of deg P * deg Q and kMaxSeriesOrder. The
+ * linearly zero branch runs the curve test first.
  */
 #include "engine/classify/classify.h"
 
@@ -37,12 +38,25 @@
 using classify::System;
 
 
-// Series order for a system: high enough that a leading term coming straight
+// The search for a leading term goes no further than this order, unless SeriesLength already starts
+// higher. It bounds the exact arithmetic spent on one point.
+constexpr int kMaxSeriesOrder = 100;
+
+// Starting series order for a system: high enough that a leading term coming straight
 // from one monomial of the system is always seen.
 int SeriesLength(const System& s)
 {
     // For example, degree 3 gives max(kMinSeriesOrder, 7).
     return std::max(kMinSeriesOrder, 2 * std::max(s.P.Degree(), s.Q.Degree()) + 1);
+}
+
+// Highest order worth trying at a semi-hyperbolic or nilpotent origin that lies on no curve of
+// fixed points. The order of the leading term is then the intersection multiplicity of P and Q at
+// the origin, which Bézout's theorem bounds by deg P * deg Q.
+// Example: y^5 and -y + x^5 start at order 20, but their leading term is x^25; the limit is 25.
+int SeriesLimit(const System& s)
+{
+    return std::min(kMaxSeriesOrder, s.P.Degree() * s.Q.Degree());
 }
 
 std::string Str(const Rational& r)
@@ -159,6 +173,35 @@
     return n;
 }
 
+// Repeats an expansion at doubled orders until its leading term appears or SeriesLimit is reached.
+// An Expansion holds the order n it was computed to and the order lead of its first non-zero
+// coefficient, negative when there is none; expand(n) computes it through order n. An expansion
+// that already has a leading term is returned as it is.
+template <class Expansion, class Expand>
+Expansion ExtendUntilLeading(const System& s, Expansion e, Expand expand)
+{
+    const int limit = SeriesLimit(s);
+    while (e.lead < 0 && e.n < limit)
+        e = expand(std::min(2 * e.n, limit));
+    return e;
+}
+
+// The reduced equation on the centre manifold, computed through order n.
+struct CentreExpansion {
+    int n = 0;
+    int lead = -1;
+    Series g;
+};
+
+CentreExpansion ExpandCentre(const System& s, const Mat2& j, int n)
+{
+    CentreExpansion e;
+    e.n = n;
+    e.g = classify::ReduceToCentreManifold(s, j, n).g;
+    e.lead = classify::SeriesOrder(e.g);
+    return e;
+}
+
 // g is the reduced equation x' = sum g_k x^k on the centre manifold, and m is its order, negative
 // when every coefficient up to n vanishes. An even m gives a saddle-node. An odd m gives a saddle
 // when a and lambda have opposite signs, and otherwise a node with the stability of lambda.
@@ -166,18 +209,25 @@
 Nature SemiHyperbolic(const flint::FmpqMpoly& P, const flint::FmpqMpoly& Q, const System& s, const Mat2& j)
 {
     const Rational t = j.Trace();
-    const int n = SeriesLength(s);
-    const classify::CentreManifold cm = classify::ReduceToCentreManifold(s, j, n);
-    const Series& g = cm.g;
-    const int m = classify::SeriesOrder(g);
+    const auto expand = [&](int order) { return ExpandCentre(s, j, order); };
+    CentreExpansion e = expand(SeriesLength(s));
+    if (e.lead < 0) {
+        // On a curve of fixed points the reduced equation is zero at every order, so the curve is
+        // looked for before any longer expansion.
+        if (auto curve = FixedCurveThroughOrigin(P, Q))
+            return NonIsolated(LinearPart::SemiHyperbolic, *curve);
+        e = ExtendUntilLeading(s, e, expand);
+    }
+    const int n = e.n;
+    const Series& g = e.g;
+    const int m = e.lead;
 
     Nature out;
     out.linearPart = LinearPart::SemiHyperbolic;
     const std::string intro = "Valeurs propres 0 et lambda = " + Str(t) + " (D = 0, T <> 0).";
     if (m < 0) {
-        // The reduced equation vanishes to high order: a curve of fixed points, or a very degenerate point.
-        if (auto curve = FixedCurveThroughOrigin(P, Q))
-            return NonIsolated(LinearPart::SemiHyperbolic, *curve);
+        // No curve of fixed points was found, and the reduced equation still vanishes to the last
+        // order tried: a very degenerate point.
         out.type = PointType::Undetermined;
         out.reason = "variete centrale: x' = O(x^" + std::to_string(n + 1) + ")";
         out.explanation = intro + " Sur la variété centrale, la dynamique est nulle jusqu'à l'ordre "
@@ -217,6 +267,33 @@
     return n;
 }
 
+// The series F and G of Andreev's theorem for u' = v + X(u, v), v' = Y(u, v), computed through
+// order n. lead is the order of F.
+struct AndreevExpansion {
+    int n = 0;
+    int lead = -1;
+    Series bigF;
+    Series bigG;
+};
+
+AndreevExpansion ExpandAndreev(const Poly2& x, const Poly2& y, int n)
+{
+    // v = f(u) solves v + X(u, v) = 0.
+    Series f(static_cast<std::size_t>(n + 1));
+    // Because X has no terms below degree 2, the coefficient of u^k in X(u, f(u)) depends only on
+    // f[2] to f[k-1]. f[k] is still zero when it is read, so each step solves for one new
+    // coefficient; f[0] = f[1] = 0.
+    for (int k = 2; k <= n; ++k)
+        f[static_cast<std::size_t>(k)] = -x.Along(f, k)[static_cast<std::size_t>(k)];
+    // F(u) = Y(u, f(u)), and G(u) is the divergence X_u + Y_v along the same curve.
+    AndreevExpansion e;
+    e.n = n;
+    e.bigF = y.Along(f, n);
+    e.bigG = (x.Dx() + y.Dy()).Along(f, n);
+    e.lead = classify::SeriesOrder(e.bigF);
+    return e;
+}
+
 // If the first column of J is zero, J e1 = 0 and w2 = e2; otherwise w2 = e1. In both cases w1 = J
 // w2 is non-zero, and J w1 = J² w2 = 0. In the basis (w1, w2) the linear part therefore sends v to
 // u, giving u' = v + X.
@@ -231,26 +308,25 @@
     // Removing the linear v term leaves X, whose terms are all of degree at least 2.
     const Poly2 x = w.P - Poly2::Monomial(0, 1);
     const Poly2& y = w.Q;
-    const int n = SeriesLength(s);
-    // v = f(u) solves v + X(u, v) = 0.
-    Series f(static_cast<std::size_t>(n + 1));
-    // Because X has no terms below degree 2, the coefficient of u^k in X(u, f(u)) depends only on
-    // f[2] to f[k-1]. f[k] is still zero when it is read, so each step solves for one new
-    // coefficient; f[0] = f[1] = 0.
-    for (int k = 2; k <= n; ++k)
-        f[static_cast<std::size_t>(k)] = -x.Along(f, k)[static_cast<std::size_t>(k)];
-    // F(u) = Y(u, f(u)), and G(u) is the divergence X_u + Y_v along the same curve. Their orders
-    // alpha and beta are negative when a series vanishes through order n.
-    const Series bigF = y.Along(f, n);
-    const Series bigG = (x.Dx() + y.Dy()).Along(f, n);
-    const int alpha = classify::SeriesOrder(bigF);
+    const auto expand = [&](int order) { return ExpandAndreev(x, y, order); };
+    AndreevExpansion e = expand(SeriesLength(s));
+    if (e.lead < 0) {
+        // On a curve of fixed points F is zero at every order, so the curve is looked for first.
+        if (auto curve = FixedCurveThroughOrigin(P, Q)) return NonIsolated(LinearPart::Nilpotent, *curve);
+        e = ExtendUntilLeading(s, e, expand);
+    }
+    // The orders alpha of F and beta of G are negative when a series vanishes through order n.
+    const int n = e.n;
+    const Series& bigF = e.bigF;
+    const Series& bigG = e.bigG;
+    const int alpha = e.lead;
     const int beta = classify::SeriesOrder(bigG);
 
     Nature out;
     out.linearPart = LinearPart::Nilpotent;
     std::string intro = t::kNilpotentIntro;
     if (alpha < 0) {
-        if (auto curve = FixedCurveThroughOrigin(P, Q)) return NonIsolated(LinearPart::Nilpotent, *curve);
+        // No curve of fixed points was found, and F still vanishes to the last order tried.
         out.type = PointType::Undetermined;
         out.reason = t::AndreevFlatReason(n);
         out.explanation = intro + t::AndreevFlatExplanation(n);
